The drawing code for the small status faces repeats itself. The mouth's horizontal positions are written out separately for every shape, and the status symbol spells out its own green and red faces although a met/not-met face routine exists. A later adjustment to a face can easily miss one copy. Please state these details once, with every mouth value and status code drawing exactly what it draws today.

In ZeichnePfeilBox, the switch on mund assigns a complete list of four points in each of its three branches. The x values are the same in all three: cx - 3, cx - 1, cx + 1 and cx + 4. Only the offsets added to cy differ. The reader has to compare twelve coordinate pairs to discover that, and moving a mouth corner sideways means changing three lines consistently. The points also go through a std::vector that is filled by assignment, although their number is always four.

ZeichneStatusSymbol has a similar problem. Codes 8 and 9 each name a colour and a mouth kind, and these are the two faces that ZeichneErfuelltPfeil, which a list control already uses, is there to draw. Before relying on it, I have to check that true gives rgb(0, 191, 0) with mouth 1 and false gives rgb(255, 0, 0) with mouth 0. The remaining codes are also decided in two steps: default only breaks out of the switch, and an if after it then picks magenta or white.

For the mouth I put the y offsets into a constant table with one row per shape and write the x offsets once, where the points are built. The index must not be mund itself, because any value other than 1 or 2 draws the default shape today. I therefore map all other values to row 0, which also keeps negative or large values inside the table. A plain array of four pf::Point is enough, since polyline takes a std::span of const points. For the status codes, 8 and 9 share one call with status == 8 as the flag, and default fills the box directly. I prefer this to having ZeichneErfuelltPfeil call ZeichneStatusSymbol, because a yes/no face should not depend on the meaning of status digits. Code 7 keeps its own call because it is the orange face with mouth 2.

With cx 20 and cy 28, mund 1 gives (17, 29), (19, 30), (21, 30) and (24, 28) under the present switch. The table row {1, 2, 2, 0} gives the same four points. For mund 5, the present default branch gives (17, 30), (19, 29), (21, 29) and (24, 31), and row 0 gives the same. Status 3 fills magenta and status 0 or -4 fills white, both before and after, because the comparison with 2 is unchanged. Status 1 has its own case and stays black.

No signature changes, so callers need no adjustment. A test should pin the four polyline points for mund 1, 2, 0 and one value outside that range. It should also compare the drawing for status 8 and 9 with direct ZeichnePfeilBox calls using the green and red values, and check the fill colours for 1, 2, 0 and a negative code.

@@ -78,18 +78,11 @@
         dc.moveTo({x, cy - 2});
         dc.lineTo({x, cy});
     }
-    std::vector<pf::Point> mundLinie;
-    switch (mund) {
-    case 1:
-        mundLinie = {{cx - 3, cy + 1}, {cx - 1, cy + 2}, {cx + 1, cy + 2}, {cx + 4, cy}};
-        break;
-    case 2:
-        mundLinie = {{cx - 3, cy + 2}, {cx - 1, cy + 2}, {cx + 1, cy + 2}, {cx + 4, cy + 1}};
-        break;
-    default:
-        mundLinie = {{cx - 3, cy + 2}, {cx - 1, cy + 1}, {cx + 1, cy + 1}, {cx + 4, cy + 3}};
-        break;
-    }
+    // The y offsets of the four points, one row per shape; row 0 serves any mund but 1 and 2.
+    static constexpr int kMundY[3][4] = {{2, 1, 1, 3}, {1, 2, 2, 0}, {2, 2, 2, 1}};
+    const auto &dy = kMundY[mund == 1 || mund == 2 ? mund : 0];
+    const pf::Point mundLinie[] = {
+        {cx - 3, cy + dy[0]}, {cx - 1, cy + dy[1]}, {cx + 1, cy + dy[2]}, {cx + 4, cy + dy[3]}};
     dc.polyline(mundLinie);
     dc.setPen(alt);
 }
@@ -111,21 +104,16 @@
         ZeichnePfeilBox(dc, rect, pf::rgb(255, 128, 0), 2);
         return;
     case 8:
-        ZeichnePfeilBox(dc, rect, pf::rgb(0, 191, 0), 1);
-        return;
     case 9:
-        ZeichnePfeilBox(dc, rect, pf::rgb(255, 0, 0), 0);
+        ZeichneErfuelltPfeil(dc, rect, status == 8);
         return;
     case 1:
         dc.fillRect(rect, pf::rgb(0, 0, 0));
         return;
     default:
-        break;
-    }
-    if (status >= 2)
-        dc.fillRect(rect, pf::rgb(255, 0, 255));
-    else
-        dc.fillRect(rect, pf::rgb(255, 255, 255));
+        dc.fillRect(rect, status >= 2 ? pf::rgb(255, 0, 255) : pf::rgb(255, 255, 255));
+        return;
+    }
 }
 
 // Falls back to a fixed word when the part is empty.
